The tests for the JCAMP-DX reader build their input from small described files, but such a description cannot say that the data lines end in a `$$` comment. A test that wants one on each line has to rewrite the lines by hand. The checks of LF against CR LF, of the point order and of the stored value of each point therefore run without comments. Make trailing data-line comments something a test file can ask for, and cover them in those checks. Also pin down that numbers inside a comment never count as ordinates.

`JcampFile` describes a JCAMP-DX text by its labels, its data lines and its line end, and `Bytes` puts these together. The data lines go in exactly as they stand in `data`: `Bytes` copies the whole vector behind `##XYDATA=(X++(Y..Y))` and then writes `##END=`. Nothing in the description stands for a comment at the end of a data line, although `$$` comments are an ordinary part of the format.

The cost shows in the randomized test at the end. It reads a file once as it is, then walks over `file.data`, appends `" $$ checked"` to each string and reads again into `general`. The idea is good, because the two reads must agree. But the file object is altered for it, and any other test that wants the same comparison has to repeat the loop.

The names `quick` and `general` suggest that the reader has a fast way through plain number lines and a slower one for lines that hold anything more. I infer this from the test and not from the reader itself. If it is so, a test without comments probably exercises only the fast way, and a check that matters for every line deserves to run both ways.

So I give `JcampFile` one more field, `dataComment`, empty by default. `Bytes` appends it to each data line ahead of the line end and leaves the label lines and `##END=` alone. With the empty default each line comes out as it does now, so a test that does not set the field produces the same bytes as before.

I want the field to hold the raw text, including the leading blank and the `$$`. A version that adds the `$$` itself would read a little more neatly, but it would fix the separator, and then a tab in front of the comment could not be tried. Raw text also matches the other fields, whose values go into the file as written. The comment on the field says so, because a caller who forgets the `$$` would be adding ordinates.

An alternative is a free helper that takes a file and returns a commented copy. It would do for the randomized test, but it would sit beside the description instead of being part of it. The line end is already a field that applies to many lines at once, and a comment on each data line is the same sort of property.

Take the default first data line, `4000 0.95 0.94 0.93`. At present `Bytes` can only write it with the line end directly behind it. With `dataComment` set to `" $$ 0.99 0.1"` it becomes `4000 0.95 0.94 0.93 $$ 0.99 0.1`, and the second line becomes `3997 0.92 0.91 0.9 $$ 0.99 0.1`. The file still has six ordinates, from 95 down to 90 %T.

That example makes a sharp check when `MINY` and `MAXY` are cleared, since the extremes are then taken from the points. The expected values are 95 × 41943.04 and 90 × 41943.04, each through `ToLong`. If the reader took 0.99 and 0.1 for ordinates, it would either find extremes of 99 and 10 %T or reject the second line for starting in the wrong place. Both would fail the test.

Lines of unequal length deserve their own case, because there each abscissa has to fit the number of ordinates read so far. With 3, 2, 1 and 2 ordinates on the lines, the starts 4000, 3997, 3995 and 3994 only fit if two further numbers in each comment are ignored. The expected result is the seven points from 4000 to 3994 with 95 down to 89 %T.

The opposite mistake is a comment that hides missing data. I take the default file with the comment `" $$ 0.92 0.91 0.9"` and cut off the `##END=` line together with the line end before it, so that the second data line is no longer part of the text. The header comment of the reader says that bytes after the last LF are dropped. Three real ordinates remain, with three numbers in the comment beside them, which are exactly the values that are missing. The read must fail with a message that the file holds 3 of the 6 points, and `ExpectFailure` also checks that no points are left in the record.

A second new test goes through several comment texts on the default file: a bare `$$`, words, words with a number, numbers alone, a tab in front, and a second `$$` inside the comment. Each read is compared with the read of the same file without a comment, including `HeaderList` and `DiagnosticList`. Comparing the diagnostics matters because a file handed to another reader could still give the same points, and the diagnostic lines would show the difference.

The existing checks gain most from a second read. In the order test, each case is read again with numbers in the comments and must give the same points, step and diagnostics, `NoInvert` and `InicHcm` among them. In the test of each stored point, the second read must give the same `RawY` and `WaveX` in each combination the loops produce. The first read has just been checked point by point against the definition, so equality is enough for the second one. I do not compare the diagnostics there, since that test is about stored values.

For line ends I read the CR LF file once more with a comment and compare it with the LF file that has none. The CR then stands directly behind the comment text instead of behind a number, which is a different place for a reader to trip over. In the randomized test the loop gives way to setting the field, which produces the same text for the second read, so its comparisons keep their meaning.

I leave compressed data out of this. Lines of that kind go through other checks, such as a check value on the following line, and what a comment does to them is a question of its own. The reader does not change, and the results I expect here follow from its description and from the comparison that the randomized test already makes. They still have to be confirmed by running the suite.

@@ -58,6 +58,9 @@
     std::vector<std::string> data = {"4000 0.95 0.94 0.93", "3997 0.92 0.91 0.9"};
     // The line end is appended after every line, the last one included, so the text ends with it.
     std::string lineEnd = "\n";
+    // Appended as it stands to every data line and to no other line, so it brings its own leading
+    // blank and $$, as in " $$ checked". Empty for data lines without a comment.
+    std::string dataComment;
 
     // Lines always come in this order: TITLE, before, the labels, XYDATA, data, END. put leaves
     // out a label whose value is empty, so clearing a field removes that label from the file.
@@ -79,7 +82,9 @@
         put("##MAXY=", maxY);
         put("##NPOINTS=", nPoints);
         lines.push_back("##XYDATA=(X++(Y..Y))");
-        lines.insert(lines.end(), data.begin(), data.end());
+        for (const std::string& line : data) {
+            lines.push_back(line + dataComment);
+        }
         lines.push_back("##END=");
         std::string bytes;
         for (const std::string& line : lines) {
@@ -165,6 +170,15 @@
     EXPECT_EQ(a.RawY, b.RawY);
     EXPECT_EQ(a.HeaderList, b.HeaderList);
     EXPECT_EQ(a.DiagnosticList, b.DiagnosticList);
+
+    // The CR may also follow a comment instead of a number.
+    crlf.dataComment = " $$ checked";
+    Spectrum commented;
+    ASSERT_TRUE(Read(crlf, commented).ok);
+    EXPECT_EQ(a.WaveX, commented.WaveX);
+    EXPECT_EQ(a.RawY, commented.RawY);
+    EXPECT_EQ(a.HeaderList, commented.HeaderList);
+    EXPECT_EQ(a.DiagnosticList, commented.DiagnosticList);
 }
 
 TEST(JcampReader, EveryOrderEndsWithTheLargestWavenumberFirst) {
@@ -228,6 +242,15 @@
         EXPECT_EQ(s.IntervalLabel, "points: -1 cm^(-1)");
         EXPECT_EQ(s.DiagnosticList[7], std::string("NoInvert=") + c.noInvert);
         EXPECT_EQ(s.DiagnosticList[8], std::string("InicHcm=") + c.inicHcm);
+
+        // Numbers in a comment on each data line change neither the points nor their direction.
+        file.dataComment = " $$ 0.5 0.4";
+        Spectrum commented;
+        ASSERT_TRUE(Read(file, commented).ok);
+        EXPECT_EQ(commented.WaveX, s.WaveX);
+        EXPECT_EQ(commented.RawY, s.RawY);
+        EXPECT_EQ(commented.DeltaX, s.DeltaX);
+        EXPECT_EQ(commented.DiagnosticList, s.DiagnosticList);
     }
 }
 
@@ -370,6 +393,13 @@
                                   Single(micrometres ? 10000.0 / x : x))
                             << k;
                     }
+                    // A comment behind the values leaves every stored point as it is.
+                    file.dataComment = " $$ checked";
+                    Spectrum commented;
+                    const ReadOutcome again = Read(file, commented);
+                    ASSERT_TRUE(again.ok) << again.message;
+                    EXPECT_EQ(commented.RawY, s.RawY);
+                    EXPECT_EQ(commented.WaveX, s.WaveX);
                 }
             }
         }
@@ -667,6 +697,56 @@
     EXPECT_EQ(Percent(s), (std::vector<double>{95, 94, 93, 92, 91, 90}));
 }
 
+TEST(JcampReader, CommentsOnDataLinesChangeNothing) {
+    JcampFile file;
+    Spectrum plain;
+    ASSERT_TRUE(Read(file, plain).ok);
+    for (const char* comment : {" $$", " $$ checked", " $$ checksum 12", " $$ 0.89 0.88",
+                                "\t$$ 3994 0.89", " $$ first $$ second"}) {
+        SCOPED_TRACE(comment);
+        file.dataComment = comment;
+        Spectrum s;
+        const ReadOutcome outcome = Read(file, s);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(s.PointCount, 6);
+        EXPECT_EQ(s.WaveX, plain.WaveX);
+        EXPECT_EQ(s.RawY, plain.RawY);
+        EXPECT_EQ(s.HeaderList, plain.HeaderList);
+        // Equal diagnostics show that the file was not passed to the general reader.
+        EXPECT_EQ(s.DiagnosticList, plain.DiagnosticList);
+    }
+}
+
+TEST(JcampReader, NumbersInACommentAreNoOrdinates) {
+    // Without MINY and MAXY the extremes come from the points; 0.99 and 0.1 are none of them.
+    JcampFile file;
+    file.minY.clear();
+    file.maxY.clear();
+    file.dataComment = " $$ 0.99 0.1";
+    Spectrum s;
+    ASSERT_TRUE(Read(file, s).ok);
+    EXPECT_EQ(s.RawYMax, ToLong(95 * 41943.04));
+    EXPECT_EQ(s.RawYMin, ToLong(90 * 41943.04));
+
+    // Each line must start where the ordinates before it end, and the comments do not count.
+    JcampFile uneven;
+    uneven.nPoints = "7";
+    uneven.lastX = "3994";
+    uneven.data = {"4000 0.95 0.94 0.93", "3997 0.92 0.91", "3995 0.9", "3994 0.89 0.88"};
+    uneven.dataComment = " $$ 0.99 0.1";
+    ASSERT_TRUE(Read(uneven, s).ok);
+    EXPECT_EQ(Wave(s), (std::vector<float>{4000, 3999, 3998, 3997, 3996, 3995, 3994}));
+    EXPECT_EQ(Percent(s), (std::vector<double>{95, 94, 93, 92, 91, 90, 89}));
+
+    // The second data line loses its LF and is dropped. The comment on the first line spells the
+    // three missing ordinates, but does not stand in for them.
+    JcampFile cut;
+    cut.dataComment = " $$ 0.92 0.91 0.9";
+    std::string bytes = cut.Bytes();
+    bytes.resize(bytes.size() - std::string("\n##END=\n").size());
+    ExpectFailure(Read(bytes, s), s, "holds 3 of the 6 points");
+}
+
 TEST(JcampReader, CompressedDataGoToTheGeneralReaderAndOtherTextIsRefused) {
     // Compressed or packed lines are read by the general reader, which
     // checks them: a difference line must be followed by its check value,
@@ -907,9 +987,7 @@
         Spectrum quick;
         ASSERT_TRUE(Read(file, quick).ok) << round;
         // A comment at the end of every line changes nothing the line says.
-        for (std::string& line : file.data) {
-            line += " $$ checked";
-        }
+        file.dataComment = " $$ checked";
         Spectrum general;
         ASSERT_TRUE(Read(file, general).ok) << round;
         EXPECT_EQ(quick.RawY, general.RawY) << round;
